Launchers drawn as animation sets do not time their shots by their own animation. A launch sequence with a frame delay of 0 animates normally, but its length is reported as 0, and a negative delay gives a negative length, so the launch countdown never starts properly. With a delay of 1 the countdown waits for the frames on which animations advance, while the animation moves every step, so the missile leaves late. Make the reported length match the steps the animation set really takes, and keep the countdown in step with it. Launchers that are models must keep their present timing.

An animation set and a model read the same ActionSequence fields but count time differently. obj_step_sequence_alt raises seq_alt_state on every call and changes the frame once that counter reaches the delay, without looking at anim_step_flag. The launch code built on top of it does not follow that rule in two places: the length that obj_set_sequence_alt returns, and the condition under which obj_step_launch_sequence lowers launch_countdown.

The length is count times delay. With a delay of 0 the stepping code still changes the frame on every call, because the incremented counter is at least 1, yet the returned length is 0. A negative delay behaves the same way on screen and returns a negative length. The weapon code stores the result of obj_start_sequence in launch_countdown, and the simulation step calls obj_step_launch_sequence only while that field is above 0. A length of 0 therefore never reaches the countdown, and a negative one goes directly to obj_finish_launch_sequence, which returns the launcher to rest without having called wpn_fire.

The second mismatch is in the condition playing_delay(row) > 1 || anim_step_flag. That suits a model, whose quick sequences probably wait for the same flag, but an animation set has already moved on by the time the flag is set. In addition, playing_delay falls back to the sequences of the object's def, whereas obj_step_sequence_alt takes them from alt_sequences_of, which probably prefers seq_def when that is set. The delay being tested can then belong to a sequence that is not playing at all.

I take a sequence with start 10, end 18, loop 10, count 4 and delay 0. At present obj_set_sequence_alt returns 0 for it, so no countdown runs. With the delay taken as at least one step per frame it returns 4. The countdown then goes 3, 2, 1, 0 while the frame goes 11, 12, 13, 14, and the shot leaves on the fourth step at frame 14, which is exactly count frames after the start.

With delay 1 the length is already 4, but the countdown drifts. If anim_step_flag is set on the first step and then on every second one, launch_countdown reaches 0 on the seventh step, when the frame is 17. If the flag stays clear, the shot waits until the sequence ends on the eighth step. When the countdown moves on every step, the shot comes on the fourth step at frame 14 in both cases.

I considered making animation sets wait for anim_step_flag as models do, but that would slow down every animation set, including effects that have nothing to do with launching. Making playing_delay look up alt_sequences_of would not be enough either, because a correct delay of 1 would still be held back by the flag. So I put the question into one helper, sequence_moves_on, which answers true for an animation set and otherwise applies the existing test. A second helper, steps_per_frame_alt, gives the steps per frame, and both the length and the stepping use it, so the two cannot disagree again.

The model path keeps its condition unchanged, including the preference for the model's frame_steps, and only the comment on playing_delay needs to say that it does not serve animation sets. A sequence with a count of 0 still has length 1. Delays of 1 and above give the same length as before, and the frame changes happen on the same steps. The shot can still come before the countdown runs out if the sequence ends first, because the check on running stays. Callers do notice that obj_start_sequence returns a positive length for a positive count where it used to return 0 or a negative number.

Tests should pin the length for delays of -1, 0, 1 and 3 with a count of 4, which gives 4, 4, 4 and 12. They should also run a launch on an animation set with anim_step_flag clear and check that launch_countdown falls by one on each call and becomes -1 on the call that fires. A matching case for a quick model sequence should show its countdown standing still while the flag is clear. A row whose seq_def differs from its def is worth adding, since that is where the old delay lookup went wrong.

@@ -90,12 +90,28 @@
     return sequences_of(o.seq_def >= 1 ? o.seq_def : o.def);
 }
 
-// The model's frame delay, or without a model that of the sequence playing.
+// The frame delay a model sequence goes by: the model's, or without a model
+// that of the sequence playing. Not for animation sets, which may play the
+// sequences of another definition (alt_sequences_of).
 i32 playing_delay(i32 row) {
     if (const ModelRecord* m = model_of_row(row)) return m->frame_steps;
     const DefGraphics* g = sequences_of(object_table[row].def);
     const ActionSequence* s = g ? sequence(*g, object_table[row].seq_state[SEQ_PLAYING]) : nullptr;
     return s ? s->delay : 0;
+}
+
+// Steps a frame of an animation set lasts. Its delay is the number of steps
+// itself, not one less as a model's is; a frame lasts at least one step, so a
+// delay of 0 or a negative one plays like a delay of 1.
+i64 steps_per_frame_alt(const ActionSequence& s) { return s.delay < 1 ? 1 : s.delay; }
+
+// Whether the sequence playing moves on in this step, and a launch countdown
+// measured from it with it. An animation set moves every step, whatever its
+// delay. A slow model sequence (a delay above 1) does so too; a quick one only
+// on the frames the mission loop lets animations advance.
+bool sequence_moves_on(i32 row) {
+    if (plays_animation_set(row)) return true;
+    return playing_delay(row) > 1 || anim_step_flag;
 }
 
 }  // namespace
@@ -213,7 +229,8 @@
         return 0;
     }
     put_alt_sequence(row, *s, n);
-    return s->count == 0 ? 1 : clamp_i32(static_cast<i64>(s->count) * s->delay);
+    // In the steps obj_step_sequence_alt takes for it: a launch counts them down.
+    return s->count == 0 ? 1 : clamp_i32(steps_per_frame_alt(*s) * s->count);
 }
 
 i32 obj_step_sequence_alt(i32 row, i32 n) {
@@ -230,7 +247,7 @@
         put_alt_sequence(row, *s, n);
         return 1;
     }
-    if (++o.seq_alt_state >= s->delay) {
+    if (++o.seq_alt_state >= steps_per_frame_alt(*s)) {
         o.seq_alt_state = 0;
         ++o.frame;
     }
@@ -243,7 +260,8 @@
 i32 obj_step_launch_sequence(i32 row) {
     if (!obj_row_in_table(row)) return 1;
     ObjectRecord& o = object_table[row];
-    if (playing_delay(row) > 1 || anim_step_flag) --o.launch_countdown;
+    // The countdown started as the sequence's length, so the two move together.
+    if (sequence_moves_on(row)) --o.launch_countdown;
     ai_spawn_launch_smoke(row);
     const i32 running = obj_step_sequence(row, o.seq_state[SEQ_PLAYING]);
     if (!running || o.launch_countdown == 0) {
